Laying out the action bar measures both captions twice when there are two buttons, and a status text that fits its room is measured again after its size is settled. Text measuring is costly in code that drawing and mouse handling rely on, so drop the repeats while keeping every resulting position, size and text the same.

In `layout`, `G` first takes the truncated width of the left caption. With two buttons, `GR` then takes that of the right one, and `G` is computed again from fresh calls for both. That makes four calls to `width` for two strings. The bar builds a layout from its current width and captions, and the press and drag hit tests use one too, so this probably runs on many mouse events as well as on painting. `statusLine` has a similar repeat: `fittedTextSize` measures the full text while it looks for a size, and `TruncString` then measures the same text at the chosen size, only to return it unchanged when it fits.

In `layout` I keep the two widths as `qreal` locals and derive both integers from them. They must not be truncated early, because the sum has to be taken before the fraction is dropped. With captions 40.6 and 35.6 wide, `G` is 92 and `GR` is 35 today, after four measurements; the new lines give the same 92 and 35 after two. The right caption is still measured only when there are two buttons, and a single caption still costs one call.

In `statusLine` I remember the last size measured and its width, and return early when that size is the chosen one and the width is at most `room`. This is the condition under which `TruncString` promises to return the text itself. Comparing the sizes matters because `fittedTextSize` may settle on its smallest size without measuring there; in that case the text still goes through `TruncString` as before. Caching layouts between calls would save more, but these functions take everything as arguments, and a cache would need invalidating whenever the font changes.

Take a room of 100 and a text 120 wide at size 12, 108 at 11 and 99 at 10. Both versions give the full text at size 10, but the full text is now measured three times instead of four. A test should pin the 92 from fractional widths, a text exactly as wide as `room`, and one too wide at every size, which must still be shortened. Counting the calls to the measuring functions would pin the saving itself, and that count is the only difference a caller can notice.

@@ -55,13 +55,16 @@
     Layout result;
     result.W = W;
     result.twoButtons = !captions.right.isEmpty();
-    int G = int(width(captions.left));
+    // Measuring a text is the costly part here, so each caption is measured once.
+    const qreal leftWidth = width(captions.left);
+    int G = int(leftWidth);
     int GR = 0;
     if (result.twoButtons) {
-        GR = int(width(captions.right));
+        const qreal rightWidth = width(captions.right);
+        GR = int(rightWidth);
         // The widths are added before the fraction is dropped: 40.6 + 16 + 35.6 gives 92, where
         // rounding each down first would give 91.
-        G = int(width(captions.left) + 16 + width(captions.right));
+        G = int(leftWidth + 16 + rightWidth);
         result.GoWidthR = GR + 16;
     }
     result.GoWidth = G + 16;
@@ -103,7 +106,16 @@
     line.text = reason.isEmpty() ? status : status + QStringLiteral(" (") + reason + QLatin1Char(')');
     // The size is settled for the full text first; the text is then shortened at that size, so
     // both steps use matching widths.
-    line.size = fittedTextSize(12, room, [&](int size) { return widthAt(line.text, size); });
+    int measuredSize = 0;
+    qreal measuredWidth = 0;
+    line.size = fittedTextSize(12, room, [&](int size) {
+        measuredSize = size;
+        measuredWidth = widthAt(line.text, size);
+        return measuredWidth;
+    });
+    // A text already found to fit at that size needs no shortening and no second measuring.
+    if (measuredSize == line.size && measuredWidth <= room)
+        return line;
     line.text = StringFunctions::TruncString(line.text, room, false,
                                              [&](const QString &text) { return widthAt(text, line.size); });
     return line;
